The test helpers that produce and read large bodies copy far more than they need to. `Png` joins temporary strings, `FileBytes` copies a whole file that it has just read, and the content-check test copies its bodies and fixture files again while filling and walking its tables. Please remove this wasted copying, since these helpers carry bodies of up to several megabytes. The broken-transfer test should also stop generating the same image three times. After the retry it should confirm the kept file's contents, not only its size. Existing checks must stay as they are.

The cost in these tests sits in the bytes they move around, not in their logic. `Png` builds its result from three temporary strings joined with `+`. The filler is first allocated as a string of its own and then appended to the 8-byte signature, which needs a second buffer of about the same size. Adding the 12-byte closing chunk can then outgrow that buffer and force another reallocation.

Take `Png(4 << 20)` as an example. The present lines fill a temporary of 4194304 bytes, copy it into a joined string, and may copy that string again for the last 12 bytes. The result is 4194324 bytes long. If I reserve `8 + filler + 12` up front and append the three parts in place, there is one allocation of at least that size and each byte is written once. For `Png()` the filler is 0 and the result is still 20 bytes. The explicit lengths have to stay, because the closing chunk starts with zero bytes and `append` with a bare literal would add nothing. The comment that explains this speaks of a string built from the literal, so I reword it to fit.

`FileBytes` has a less obvious cost. `Result::value()` returns an lvalue reference even when it is called on a temporary, so returning `ReadWholeFile(path).value()` copies the complete contents and then destroys the source. Keeping the result in a local variable and returning `std::move(read.value())` hands the buffer over instead. The move is not redundant here, because the returned expression is a reference into the result and not the local variable itself. A failed read behaves as before: `value()` goes through `std::get` on the variant and throws in both versions. An rvalue overload of `value()` would solve this for every caller, but it belongs to the shared `Result` type and is a wider decision than these tests justify.

The broken-transfer test calls `Png(200000)` three times: for the cut answer, for the complete answer, and only to ask for its size. I build the body once as `whole` and use it in all three places. The two answers still need their own copies, because each one owns its body, so the saving here is modest. The clearer gain is that both answers demonstrably carry the same image.

With `whole` at hand, the test can also check something that it misses today. After the retry it compares only `fs::file_size` with the expected 200020 bytes. A kept file of that length with wrong contents, for example a wrongly joined remainder of the first attempt, would pass. I keep the size check and add a comparison of the bytes. It goes inside `EXPECT_TRUE`, so that a mismatch prints a short message and not 200020 bytes of filler. The download should already satisfy this, since a successful one is expected to store the body it was sent.

The content-check test copies through its containers. A `std::vector` filled from a braced list copies every element out of the initializer list, so each `Case` and the body in its `Answer` exist twice. A plain `const Case cases[]` constructs the elements in place. The rows, their order and the expected texts are unaffected, and a range-based `for` walks an array just as well.

The loop over the real files adds one more copy, because `auto [file, bytes]` copies each pair. For the `json` entry, the contents are copied into the pair, then into the vector, and then into the loop variable: three copies. With a `const` array and `const auto&`, only the copy into the pair remains. For the entries that come from `FileBytes`, the string is moved into the pair and no further copy is made. The bindings become const, so the loop body must only read them, which the compiler enforces.

I deliberately leave the sizes alone. Shrinking the bodies would be the quickest way to save work, but a large body probably matters to the tests that need a transfer to last a while. Nor do I add a timing check, because it would depend on the machine. What the tests should pin down is the result: the same bytes from the helpers, and the complete image on disk after a retry.

@@ -33,14 +33,24 @@
 // The smallest byte string the cache takes for a PNG image: its signature,
 // then (optionally) filler, then the end-of-image chunk.
 std::string Png(size_t filler = 0) {
-  // The lengths are given explicitly because the closing chunk starts with zero bytes; built from
-  // the bare literal, that string would end at once and be empty. Png(n) is therefore 8 + n + 12
-  // bytes long.
-  return std::string("\x89PNG\r\n\x1a\n", 8) + std::string(filler, 'x') +
-         std::string("\0\0\0\0IEND\xae\x42\x60\x82", 12);
-}
-
-std::string FileBytes(const std::string& path) { return ReadWholeFile(path).value(); }
+  // The lengths are given explicitly because the closing chunk starts with zero bytes; appended as
+  // a bare literal, it would end at once and add nothing. Png(n) is therefore 8 + n + 12 bytes
+  // long. That size is reserved first, so that a body of several megabytes is written once and not
+  // copied again as it grows.
+  std::string out;
+  out.reserve(8 + filler + 12);
+  out.append("\x89PNG\r\n\x1a\n", 8);
+  out.append(filler, 'x');
+  out.append("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+  return out;
+}
+
+std::string FileBytes(const std::string& path) {
+  // value() gives a reference even on a temporary, so returning it directly would copy the whole
+  // file once more; moving out of a named result does not.
+  auto read = ReadWholeFile(path);
+  return std::move(read.value());
+}
 
 // Every entry of a folder, part files included.
 std::vector<std::string> Entries(const std::string& folder) {
@@ -257,9 +267,11 @@
 }
 
 TEST_F(Download, BrokenTransferLeavesNoFileThatPassesForComplete) {
+  // Built once: both answers carry this image, and the kept file is compared with it.
+  const std::string whole = Png(200000);
   // Announces 200020 bytes but breaks off after 1000, so the transfer itself shows that something
   // is missing.
-  Answer cut{200, Png(200000), 1000};
+  Answer cut{200, whole, 1000};
   server.Set("/files/chars/a/big.png", cut);
   Status st = handler->DownloadRemoteAsset(Asset({"big.png"}));
   ASSERT_FALSE(st.ok());
@@ -267,9 +279,12 @@
   // later counted as present.
   EXPECT_TRUE(!fs::exists(Folder()) || fs::is_empty(Folder())) << "a partial file stayed behind";
 
-  server.Set("/files/chars/a/big.png", 200, Png(200000));
+  server.Set("/files/chars/a/big.png", 200, whole);
   ASSERT_TRUE(handler->DownloadRemoteAsset(Asset({"big.png"})).ok());
-  EXPECT_EQ(fs::file_size(Folder() + "/big.png"), Png(200000).size());
+  EXPECT_EQ(fs::file_size(Folder() + "/big.png"), whole.size());
+  // The right size alone could hide wrong contents. Compared inside EXPECT_TRUE so that a mismatch
+  // does not print the whole image.
+  EXPECT_TRUE(FileBytes(Folder() + "/big.png") == whole) << "the retried file is not the body that was sent";
 }
 
 TEST_F(Download, FilesThatDoNotLookLikeWhatTheyClaimAreNotKept) {
@@ -291,7 +306,7 @@
   };
   // Covers three ways to fail: a body of another kind, a body of the right kind that stops
   // halfway, and a transfer that ends before its declared length.
-  const std::vector<Case> cases = {
+  const Case cases[] = {
       {"x.skel", {200, html}, "x.skel is not a Spine skeleton (it looks like a web page)"},
       {"x.png", {200, html}, "x.png is not a PNG image (it looks like a web page)"},
       {"x.json", {200, R"({"message":"Not Found"})"}, "x.json is not a Spine skeleton"},
@@ -313,11 +328,13 @@
 
   // The real files pass, with a length or without one, and a refused file
   // is fetched again rather than taken for present.
-  for (auto [file, bytes] : std::vector<std::pair<std::string, std::string>>{
-           {"spineboy-pro.skel", FileBytes(kSpineboy + "spineboy-pro.skel")},
-           {"spineboy-pro.json", json},
-           {"spineboy.atlas", FileBytes(kSpineboy + "spineboy.atlas")},
-           {"x.png", png}}) {
+  const std::pair<std::string, std::string> accepted[] = {
+      {"spineboy-pro.skel", FileBytes(kSpineboy + "spineboy-pro.skel")},
+      {"spineboy-pro.json", json},
+      {"spineboy.atlas", FileBytes(kSpineboy + "spineboy.atlas")},
+      {"x.png", png},
+  };
+  for (const auto& [file, bytes] : accepted) {
     SCOPED_TRACE(file);
     // "x.png" was refused above under this same address. The server now has the real image for it,
     // and the download must ask again.
